In the panel top bar tests, the case where the focus leaves during a keyboard grab would pass even if the grab itself hid the panel. It should show that the panel stays up through the grab and is hidden when the focus leaves, so that a regression there is caught.

In the `duringGrab` case, the test sends the focus-out of mode `XCB_NOTIFY_MODE_GRAB`, the platform's inactive report and the focus-out of mode `XCB_NOTIFY_MODE_WHILE_GRABBED` back to back. The main queue is drained only after all three. The checks that follow look at the end state: `didResignActive` was logged, there was one hide, and the panel is not visible. They cannot tell which of the events caused it.

Suppose the application wrongly resigned active as soon as the grab began. With the present lines, the recorder would still hold `didResignActive` and the single `hideMainWnd[applicationDidResignActive(_:)]`, and the panel would be gone, so the case would pass. With a drain and checks between the inactive report and the second focus-out, the same fault finds the panel already hidden at that point, and the case fails there. With correct behaviour, the panel is still visible after the grab, `hides()` is empty and nothing has been logged. The final focus-out then produces the expected hide.

I prefer splitting the sequence to adding a separate test, because the loop already prepares the state and clears the recorder for both kinds of switch. I also check `app.isActive()` on both sides. `Application` documents that a grab which leaves the focus where it was is not a deactivation, and that the platform's report waits until the focus really leaves. The value should therefore be true during the grab and false after the switch, for the plain switch as well.

The final `EXPECT_FALSE(panel()->isVisible())` also means little if the panel was not up to begin with, so each pass should first require a shown panel. An `ASSERT_TRUE` fits here, since the remaining checks say nothing useful without it. All existing checks stay as they are, and the comment above the loop should say what the grabbed case now establishes.

@@ -114,7 +114,9 @@
     EXPECT_FALSE(recorder.contains("log: didResignActive"));
     EXPECT_TRUE(hides().empty());
 
-    // A real switch to another application (also one made while the keyboard is grabbed) hides it.
+    // A real switch to another application hides it, also one made while the keyboard is grabbed:
+    // there the grab alone leaves the panel shown and the application active, and the focus
+    // leaving is what hides the panel.
     for (bool duringGrab : {false, true}) {
         SCOPED_TRACE(duringGrab ? "the focus leaves during a grab" : "the focus leaves");
         if (!panel()->isVisible()) {
@@ -125,15 +127,23 @@
             platform::test::drainMainQueue();
         }
         recorder.clear();
+        ASSERT_TRUE(panel()->isVisible()) << "the switch starts from a shown panel";
         if (duringGrab) {
             xServerSendsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB);
             platformReportsState(Qt::ApplicationInactive);
+            // Whatever the grab itself causes happens now, before the focus leaves.
+            platform::test::drainMainQueue();
+            EXPECT_TRUE(panel()->isVisible()) << "the grab alone hides nothing";
+            EXPECT_TRUE(app.isActive());
+            EXPECT_FALSE(recorder.contains("log: didResignActive"));
+            EXPECT_TRUE(hides().empty());
             xServerSendsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED);
         } else {
             xServerSendsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL);
             platformReportsState(Qt::ApplicationInactive);
         }
         platform::test::drainMainQueue();
+        EXPECT_FALSE(app.isActive());
         EXPECT_TRUE(recorder.contains("log: didResignActive"));
         EXPECT_EQ(hides(), (std::vector<std::string>{"hideMainWnd[applicationDidResignActive(_:)]"}));
         EXPECT_FALSE(panel()->isVisible());
